Several of the hosted VST3 instrument tests can pass although the instrument did not write what it should. The silence after a processing fault is read from a buffer that an earlier render already zeroed, the audio tests look at one or two samples of a whole block, and the MIDI offset test can accept an event count left by the previous block. Make these tests judge each render by what that render itself produced, over the whole block, and confirm that a plug-in whose processing faulted is not run again. No existing check should become weaker.

The clearest fault is in AProcessingFaultSilencesForGood. It fills `out` with -3 once and then renders three times into the same buffer. The first render is the one that faults, and `out[0]` is expected to be 0 after it. If that render silences the block as it should, the buffer holds zeros from then on, and nothing refills it before the second and third renders.

The later two checks, both on `out[1]`, therefore cannot tell silence from inaction. Suppose a failed instrument returns from `render` without touching its output. Sample 1 is 0 after the first render, it is still 0 after the second, and the check passes. In the engine the same behaviour would leave whatever the caller's buffer held, which is not silence. With a buffer that starts at -3 for each render, sample 0 would read -3 where 0 is expected, and the test would fail.

The comment in that test says that, with the fault switched off, continued silence can only come from the remembered failure. With a reused buffer this is not true, because an untouched buffer gives the same result. I want the test to make the comment true rather than reword the comment, since the claim is exactly what the test is for.

The second weakness is how little of each block is examined. AMonoInstrumentFillsEveryChannel renders 256 frames of 2 channels, which is 512 samples, and looks at samples 0 and 1. An instrument that copied only the first frame would pass: samples 0 and 1 are 1, while sample 2 is still at its -1 filler and nobody looks. When the whole block is compared, sample 2 is reported as -3, the new common filler, where 1 is expected.

AnOversizedBlockWritesOnlyThePreparedFrames has the same shape. It prepares 64 frames, asks for 128 and looks at samples 127 and 128. Those are good boundary samples, but a hole in the middle of the prepared part, or a stray write further out than sample 128, goes unseen. The message on the second check speaks of frames beyond the prepared block in the plural, so comparing frames 64 to 127 with the filler only holds the test to its own words.

The third weakness is in EventsAtTheirOffsets. Its comment says that the values set before each case keep a result of the previous case from passing for this one. That holds for the size and the offset, but `lastMidiEvents` is not reset. The case at offset 20 follows the case at offset 10, and both expect a count of 1, so the count check there accepts the number left by the block before. The size check would still catch a block that never arrived, yet the count check should stand on its own.

The fake plug-in stores the event count on every processed block, and stores the size and offset only when the MIDI buffer is not empty. A count of -1 is therefore a value that no block can leave. If the block at offset 20 never reaches the plug-in, the count check sees 1 against 1 today and passes; after the reset it sees -1 against 1 and fails.

The same loop skips the size and offset for the dropped event, although its table row already gives 0 and -1 for them. These are the values stored before the render, and an empty MIDI buffer leaves them alone. The comparison can therefore run for that row too, and the `continue` can go. The row's last two numbers then mean something, and a first event recorded for a dropped message would be noticed.

For the audio I prefer a pair of small fixture members to a refill before every render. A `std::fill` in the fault test alone would repair that test, but the next test that renders twice could fall into the same trap. `renderFresh` makes a new buffer for each call, so a result from an earlier render has no way in. It always starts at `kUnwritten`, which is -3. The fake adds the channel number plus one to twice its input, so over silence it gives 1 or 2, and a silenced instrument gives 0.

The comparison goes into `framesAre`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, and a broken block of 256 frames could print hundreds of failures. Returning at the first wrong sample gives its index, its value and the expected value, and the caller can still attach a message. It also refuses an empty range or one that runs past the buffer, because a comparison of nothing would be another check that always passes.

I compare floats exactly. The expected values 0, 1, 2 and -3 are all representable, and the fake's arithmetic on silence is exact. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the present silence checks already use plain `EXPECT_EQ`, so a tolerant comparison would loosen those. A NaN compares unequal to everything and therefore fails, which is what I want.

In the fault test I also look at the number of `Process` calls at the end. The fake counts a call before it faults, so the first render accounts for exactly 1. The header says that an instrument whose call faulted is silent from then on, and that the jump leaves the plug-in's processing lock taken. Calling it again on the render thread could therefore block, even if the result were thrown away. A count still at 1 after all three renders pins that down, which silence alone does not.

AChangedOutputCountAsksForAReprepare only needs the whole-block form. After the second prepare the plug-in is mono, so both channels of all 128 frames should hold 1. A stereo result would give 2 at sample 1, and a copy that stopped early would leave -3. The existing message about channel 0 on both stays useful, because it follows the sample report.

In the offset test I keep the shared buffer and add no audio comparison, because its subject is what the plug-in receives. The instrument's source is still worth a look for one point: that its failed path writes the full frames times channels. The interface requires that of every render, so it probably does. If it does not, the sharper fault test has found a real defect. Nothing outside the tests changes, and each sample checked before is still checked, as part of its block.

@@ -22,6 +22,37 @@
         e.event.data2 = d2;
         return e;
     }
+
+    // What every sample of a fresh output buffer holds. The fake writes 1 and up over silence and
+    // a failed instrument writes 0, so a sample that still has this value was not written.
+    static constexpr float kUnwritten = -3.0f;
+
+    // Renders one stereo block without events into a buffer of its own, so that nothing an earlier
+    // render left can pass for the result of this one.
+    static std::vector<float> renderFresh(HostedVst3Instrument& instrument, std::uint32_t frames) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
+        instrument.render(out.data(), frames, nullptr, 0);
+        return out;
+    }
+
+    // Whether the stereo frames from `first` up to but not including `end` all hold `left` and
+    // `right`. Only the first wrong sample is reported. An empty range is a failure, since it
+    // would compare nothing.
+    static ::testing::AssertionResult framesAre(const std::vector<float>& out, std::size_t first, std::size_t end,
+                                                float left, float right) {
+        if (first >= end || end * 2 > out.size()) {
+            return ::testing::AssertionFailure()
+                   << "frames " << first << " to " << end << " do not fit " << out.size() << " samples";
+        }
+        for (std::size_t i = first * 2; i < end * 2; ++i) {
+            const float expected = i % 2 == 0 ? left : right;
+            if (out[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Channel messages go by the upper four bits, so the table takes edges such as 0xBF, 0xDF and
@@ -42,11 +73,9 @@
     auto instrument = makeInstrument(1);
     instrument->prepare(48000, 2, 256);
     ASSERT_FALSE(instrument->isFailed());
-    // 256 frames x 2 channels, filled with -1 so that a channel left out would be noticed.
-    std::vector<float> out(512, -1.0f);
-    instrument->render(out.data(), 256, nullptr, 0);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // the fake writes channel + 1 over silence
-    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // The fake writes channel + 1 over silence, so its one channel holds 1, and both channels of
+    // every frame must receive it.
+    EXPECT_TRUE(framesAre(renderFresh(*instrument, 256), 0, 256, 1.0f, 1.0f));
     EXPECT_EQ(record.callsOffMessageThread.load(), 0);
 }
 
@@ -69,28 +98,29 @@
         {event(20, 0xF2), 1, 3, 20},
     };
     for (const Case& c : cases) {
-        // Values no delivered event would leave, so a result from the previous case cannot pass
-        // for this one.
+        // A count no block would leave, and a size and offset no delivered event would leave, so
+        // a result from the previous case cannot pass for this one.
+        fake->lastMidiEvents.store(-1);
         fake->lastMidiFirstSize.store(0);
         fake->lastMidiFirstOffset.store(-1);
         instrument->render(out.data(), 256, &c.e, 1);
         EXPECT_EQ(fake->lastMidiEvents.load(), c.events) << c.e.sampleOffset;
-        // A dropped event leaves no first event to compare.
-        if (c.events == 0) continue;
+        // The fake records a first event only when there is one, so a dropped event must leave
+        // the size and offset as set above; its row holds the same values.
         EXPECT_EQ(fake->lastMidiFirstSize.load(), c.size) << c.e.sampleOffset;
         EXPECT_EQ(fake->lastMidiFirstOffset.load(), c.offset) << c.e.sampleOffset;
     }
 }
 
-// 64 prepared frames of 2 channels fill samples 0 to 127. Sample 127 is the right channel of the
-// last frame, hence 2.0, and 128 belongs to the first frame past the limit.
+// 128 frames are asked for with 64 prepared. Frames 0 to 63 take the fake's stereo output, 1 on
+// the left and 2 on the right, and frames 64 to 127 keep what the buffer held before.
 TEST_F(HostedVst3InstrumentTest, AnOversizedBlockWritesOnlyThePreparedFrames) {
     auto instrument = makeInstrument();
     instrument->prepare(48000, 2, 64);
-    std::vector<float> out(256, -3.0f);
-    instrument->render(out.data(), 128, nullptr, 0);
-    EXPECT_FLOAT_EQ(out[127], 2.0f);
-    EXPECT_FLOAT_EQ(out[128], -3.0f) << "frames beyond the prepared block are not written";
+    const std::vector<float> out = renderFresh(*instrument, 128);
+    EXPECT_TRUE(framesAre(out, 0, 64, 1.0f, 2.0f));
+    EXPECT_TRUE(framesAre(out, 64, 128, kUnwritten, kUnwritten))
+        << "frames beyond the prepared block are not written";
 }
 
 // One processing fault must silence the instrument through later renders, a prepare and a reset.
@@ -98,14 +128,12 @@
     auto instrument = makeInstrument();
     instrument->prepare(48000, 2, 128);
     record.faultIn(test::FakeCall::Process);
-    std::vector<float> out(256, -3.0f);
-    instrument->render(out.data(), 128, nullptr, 0);
+    EXPECT_TRUE(framesAre(renderFresh(*instrument, 128), 0, 128, 0.0f, 0.0f)) << "the faulting block";
     EXPECT_TRUE(instrument->isFailed());
-    EXPECT_EQ(out[0], 0.0f);
-    // With the fault switched off, continued silence can only come from the remembered failure.
+    // With the fault switched off and a fresh buffer, continued silence can only come from the
+    // remembered failure.
     record.faultIn(test::FakeCall::Process, false);
-    instrument->render(out.data(), 128, nullptr, 0);
-    EXPECT_EQ(out[1], 0.0f) << "still silent";
+    EXPECT_TRUE(framesAre(renderFresh(*instrument, 128), 0, 128, 0.0f, 0.0f)) << "still silent";
     // The jump out of processBlock may have left the plug-in's processing lock taken: no
     // call that takes it is made again.
     instrument->prepare(48000, 2, 256);
@@ -114,8 +142,9 @@
     EXPECT_EQ(record.call(test::FakeCall::Prepare), 1);
     EXPECT_EQ(record.call(test::FakeCall::Reset), 0);
     EXPECT_TRUE(instrument->isFailed());
-    instrument->render(out.data(), 128, nullptr, 0);
-    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(framesAre(renderFresh(*instrument, 128), 0, 128, 0.0f, 0.0f)) << "silent after both";
+    // The fake counts a call before it faults, so the one call is that of the faulting block.
+    EXPECT_EQ(record.call(test::FakeCall::Process), 1) << "the plug-in is not run again";
 }
 
 // Unlike a fault while processing, this one leaves the instance in place, so its state can still
@@ -162,10 +191,9 @@
     EXPECT_TRUE(instrument->needsReprepare());
     instrument->prepare(48000, 2, 128);
     EXPECT_FALSE(instrument->needsReprepare());
-    std::vector<float> out(256);
-    instrument->render(out.data(), 128, nullptr, 0);
     // Before the change the second channel would have been 2.0.
-    EXPECT_FLOAT_EQ(out[1], 1.0f) << "now mono: channel 0 on both";
+    EXPECT_TRUE(framesAre(renderFresh(*instrument, 128), 0, 128, 1.0f, 1.0f))
+        << "now mono: channel 0 on both";
 }
 
 // Walks through the requests one by one; each service call returns only what has arrived since the
